IsValidUtf8 and the decoder disagree about what well-formed UTF-8 is. IsValidUtf8 accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF, while the decoder turns every byte of them into a replacement character. Windows-1252 text can therefore pass as UTF-8 and then be read as nothing but replacement characters. AppendUtf8 can also write such sequences itself.

Validation should accept exactly what the decoder decodes. AppendUtf8 should write U+FFFD in place of a surrogate or a value above U+10FFFF. Decoding results should stay as they are.

There are two readers of UTF-8 here, and each has its own idea of a well-formed sequence. decodeOne assembles the code point and then refuses it if it is below the minimum for its length, above 0x10FFFF or between 0xD800 and 0xDFFF. IsValidUtf8 never assembles a code point. It looks at the lead byte, derives a count of continuation bytes, and checks only that each following byte has the form 10xxxxxx.

The lead byte ranges in IsValidUtf8 catch part of the problem. Leads C0 and C1 are refused, which covers the two-byte overlong forms, and leads from F5 up are refused too. The ranges cannot catch the rest, because after E0, ED, F0 and F4 the answer depends on the second byte as well. E0 followed by 80..9F is overlong, ED followed by A0..BF is a surrogate, F0 followed by 80..8F is overlong, and F4 followed by 90..BF lies above U+10FFFF. IsValidUtf8 answers true for all four kinds when the continuation bytes are present.

This matters because the labeller import uses the answer to choose an encoding. It returns the text as it stands when the encoding is Utf8 and IsValidUtf8 holds, and it has Cp1252ToUtf8 as the other way out. A wrong true therefore keeps Windows-1252 bytes in memory as if they were UTF-8. Every later function that reads them through decodeOne then sees only malformed input, and the original characters are probably lost when the text is stored.

A concrete input is the Windows-1252 text "à–«", which is the bytes E0 96 AB. Under the present lines IsValidUtf8 finds E0 in the range E0..EF, sets n to 2, sees that 96 and AB are both continuation bytes, and returns true. decodeOne reads the same bytes, gets 0x5AB, finds it below minimum[3], which is 0x800, and returns U+FFFD for E0 alone. The bytes 96 and AB are no valid leads, so they give U+FFFD as well, and three good characters have become three replacement characters.

With a shared rule, IsValidUtf8 returns false for E0 96 AB, because 0x5AB is refused there for the same reason. The import can then treat the text as Windows-1252, and the three bytes become C3 A0, E2 80 93 and C2 AB, which is "à–«" in UTF-8. decodeOne itself still gives three times U+FFFD for the raw bytes, as it does today.

The narrow remedy would be to add second-byte ranges to IsValidUtf8 for the leads E0, ED, F0 and F4. That would give the right answers, but it would keep two descriptions of one rule, written in different terms, and their drifting apart is the whole cause here. I prefer to have one function that decides, and to let both readers ask it.

Calling decodeOne from IsValidUtf8 and comparing the result with U+FFFD is not good enough either. The bytes EF BF BD are a well-formed encoding of U+FFFD, so a valid text that already holds a replacement character would be reported as invalid. The reader needs a failure signal that is separate from the code point. A length of 0 serves well, since no well-formed sequence has length 0.

So I move the reading part of decodeOne into readSequence, which takes the position by value, stores the code point through a reference and returns the number of bytes, or 0 when no well-formed sequence starts there. decodeOne becomes a thin layer over it: on 0 it moves one byte on and returns U+FFFD, otherwise it moves on by the length and returns the code point. The order of the checks stays the same, and so does the rule that only one byte is given up on failure, which means that the decoding results cannot shift.

The loop in IsValidUtf8 then needs only the length: 0 means false, and anything else is the step to the next sequence. I have to make sure that nothing it refuses today slips through. C0 and C1 give at most 0x7F, which is below minimum[2]. F5, F6 and F7 are read as four-byte leads but give at least 0x140000, which is above the limit. Leads from F8 up and stray continuation bytes match no lead pattern at all. The end-of-text test is also equivalent, because i + n >= s.size() with n continuation bytes is the same as i + len > s.size() with len one larger.

The stricter validator has a consequence for the writer. AppendUtf8 encodes whatever number it is given, so 0xD800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Today IsValidUtf8 accepts both, so the disagreement stays hidden. Once validation is strict, our own output could fail it. The fuzz programs for the machine files and the RTF reader require IsValidUtf8 of a text, and both parsers use AppendUtf8, so this needs to be settled at the same time.

I let AppendUtf8 replace such a value with U+FFFD before it picks a length. For 0xD800 the output changes from ED A0 80 to EF BF BD. That is one character for decodeOne, where the old three bytes decode as three replacement characters. Dropping the value silently would hide that something was there, and a failure result would change the signature that the import and mail code relies on. Whether those callers filter unpaired surrogates themselves still has to be checked, but a caller that does so is unaffected.

The range test is now needed by the reader and the writer, so it goes into a small constexpr helper, isEncodable. The overlong test stays in readSequence, because it depends on the length that was read and means nothing for a bare code point. The array minimum keeps its five entries, and the index is still 2, 3 or 4 at that point. Making len a std::size_t also removes the casts around it.

The cost is small. IsValidUtf8 now assembles the code point, which is a shift and an OR per continuation byte, and an ASCII byte still returns after the first comparison. The opening comment calls decodeOne the one reader behind the conversion, length and prefix functions. It should now name readSequence as the place where well-formedness is decided, and say how AppendUtf8 fits in. The remark about a sequence cut off by the end of the text belongs with decodeOne, since that is where the single byte is given up.

A test should pin down the boundaries from both sides. IsValidUtf8 should refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and accept their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. It should also accept EF BF BD, which guards against mistaking a real U+FFFD for a failure. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should be encoded as themselves. Finally, Utf8Length of C0 80 should still be 2, so that the recovery by single bytes stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through a 32-entry table for the bytes 0x80..0x9F,
- * while ASCII and the bytes 0xA0..0xFF map to the code point of equal value. decodeOne is the one
- * UTF-8 reader behind the conversion, length and prefix functions, so each of them turns a
- * malformed byte into one replacement character and carries on at the next byte. Cp1252ToUtf8,
- * Utf8ToCp1252, Utf8Length and Utf8Left first test IsAscii and, when it holds, answer from the
- * bytes unchanged.
+ * while ASCII and the bytes 0xA0..0xFF map to the code point of equal value. readSequence alone
+ * decides what well-formed UTF-8 is. IsValidUtf8 asks it directly; Utf8ToCp1252, Utf8Length and
+ * Utf8Left ask it through decodeOne, which turns a malformed byte into one replacement character
+ * and carries on at the next byte. AppendUtf8 writes only sequences that readSequence accepts.
+ * Cp1252ToUtf8, Utf8ToCp1252, Utf8Length and Utf8Left first test IsAscii and, when it holds,
+ * answer from the bytes unchanged.
  */
 #include "core/cp1252.h"
 
@@ -21,18 +22,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for invalid input
-// (one byte consumed).
-char32_t decodeOne(std::string_view s, std::size_t& i) {
+// Whether UTF-8 can carry cp at all: the surrogates are reserved for UTF-16, and Unicode ends at
+// U+10FFFF.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the UTF-8 sequence at s[i] into cp and returns its length in bytes. Returns 0 when no
+// well-formed sequence starts there; cp then holds nothing of use. The length is the only sign of
+// failure, because U+FFFD itself may stand in a well-formed text.
+std::size_t readSequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        cp = b0;
+        return 1;
     }
     // len counts the whole sequence, lead byte included; cp starts from the lead byte's payload
     // bits.
-    int len = 0;
-    char32_t cp = 0;
+    std::size_t len = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -43,33 +50,35 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
-    }
-    // A sequence cut off by the end of the text yields U+FFFD for its lead byte alone; each
-    // continuation byte after it then yields U+FFFD too, since none is a valid lead.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        return 0;
+    }
+    // The sequence is cut off by the end of the text.
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
         // Example: "€" is E2 82 AC, and cp goes 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 <<
         // 6) | 0x2C = 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // C0 80 gives cp 0, below minimum[2] = 0x80, so C0 becomes U+FFFD and the lone 80 another, two
-    // characters in all; surrogates and values above U+10FFFF are refused alike.
+    // E0 96 AB gives cp 0x5AB, below minimum[3] = 0x800, so it is an overlong form and refused;
+    // surrogates and values above U+10FFFF are refused alike.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return cp >= minimum[len] && isEncodable(cp) ? len : 0;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for invalid input
+// (one byte consumed).
+char32_t decodeOne(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t len = readSequence(s, i, cp);
+    if (len == 0) {
+        // Only the first byte is given up; each continuation byte after it then yields U+FFFD too,
+        // since none is a valid lead. C0 80 makes two characters in all.
         ++i;
         return 0xFFFD;
     }
-    i += static_cast<std::size_t>(len);
+    i += len;
     return cp;
 }
 
@@ -105,6 +114,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF has no well-formed sequence; U+FFFD (EF BF BD) stands
+    // in for it.
+    if (!isEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -185,29 +197,10 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 are refused as leads because they can only begin overlong forms, and F5 and up
-        // would pass U+10FFFF; n counts continuation bytes only, unlike decodeOne's len.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-        } else {
-            return false;
-        }
-        // i + n must still index the last continuation byte.
-        if (i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += n + 1;
+        char32_t cp = 0;
+        const std::size_t len = readSequence(s, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
